In the key of a job with different copies, a version that is longer than one column is cut wherever the column happens to end. With two columns of four blocks, the seventh group of ten exercises is split: five answers stand at the foot of the first column and five at the top of the second. Whoever corrects from the key then miscounts the groups. Each group of ten should stand whole in one column, moving to the top of the next when it does not fit. Versions that fit a column, and the number of key pages, should stay as they are.

The key lists every version of a job with different copies: the version's code, then each exercise with its answer. A key page has `keyColumns` = 2 columns of `keyRows` = 66 rows. A position on it is one running number: `at % keyRows` gives the row and `at / keyRows` gives the column. The fault lies in how a version longer than one column is spread over these positions.

At present `KeySpot` records only the page and the position of the version's code. `printKeyPage` starts a counter there, and its `put` lambda writes one text and then increments the counter. The groups are therefore strictly consecutive, and the column changes wherever the counter reaches a multiple of 66. Nothing in that loop takes into account that ten exercises belong together.

The largest sheet shows this. With `columns` = 2 and `blocks` = 4 there are 8 groups, so `keyLines` gives 1 + 8 × 10 = 81, which is more than 66. The code stands at position 0 and the first group at 1, so the seventh group takes positions 61 to 70. Positions 61 to 65 are the last five rows of the first column, while 66 to 70 are the first five rows of the second. The eighth group then follows at 71 to 80.

This matters because on paper the exercises come in numbered blocks of ten, whereas the key writes only the version's code and the exercises. A reader finds a block by counting in tens. A second column that opens with half a group breaks that count exactly where the eye has just jumped to another column.

Smaller sheets do not have the problem. Three blocks in two columns make 61 lines, and the existing rule already keeps a version of at most 66 lines inside one column. I want their positions to stay exactly the same, because only the long version is laid out wrongly.

The cause is that the layout is decided in two places. `keySpots` decides where a version begins, and the counter in `printKeyPage` decides implicitly where everything else goes. I prefer to have `keySpots` decide all of it. Each `KeySpot` then also holds `groupsAt`, the position of each group's first exercise, and `end`, the position after the last one. The drawing code only reads them.

One alternative is to make the counter in `printKeyPage` jump to the next column before a group that does not fit. That would be shorter, but `keySpots` would still assume 81 consecutive positions when it decides whether a version fits on the page, while the drawing would use more. `sheetCount` takes the number of key pages from `keySpots`, so the two have to agree. Changing `keyRows` to 61 would also avoid the split, but it would leave less room on every page for short versions, for instance those of 31 lines, which now go two to a column.

The placement itself is a small function, `versionSpot`. It puts the code at the given position and then goes through the groups. If the ten rows of a group do not fit in the current column, it moves on to the top of the next one. The test is `at % keyRows + lines <= keyRows`, so a group that ends exactly on the last row still fits, and a position that is already the top of a column is kept.

For the 81-line version the groups now start at 1, 11, 21, 31, 41, 51, 66 and 76, and `end` is 86. The first column holds the code and six groups in rows 0 to 60, and the second holds the seventh and eighth groups in its first twenty rows. Five rows stay empty at the foot of the first column. As a result `used` is 61 instead of 66, so the page also becomes a little shorter.

The number of pages must not change, so I check the next version. Today it would start at 82 and need positions up to 162, beyond the 132 of a page, so it goes to a new page. With the new layout it is first tried at 87. Its first four groups end at 128, the fifth moves to 132, and `end` is far beyond 132, so it also goes to a new page. There is still one such version per page, and `sheetCount` gives the same result.

For a short version, take one column of one block, which makes 11 lines. Versions start at 0, 12, 24, 36 and 48, and the fifth ends at 59. One blank row and 11 lines do not fit below that, so the sixth starts at 66. The present expression gives this result, and so does the new one with `fitsColumn(60, 11)` false and `nextColumn(59)` equal to 66. Inside the column the groups follow directly, because a version that fits as a whole never triggers a jump.

The comment saying that no version is longer than a page needs a second look, since skipped rows now take up space. The first column holds the code and six groups, and the second holds six groups, so twelve fit and a sheet has at most eight. I want this as a `static_assert` on `keyRows`, `keyColumns` and the table's own constants, so that a later change of the row count cannot silently make it false. It counts six groups for each column, with one row set aside for a code.

A sheet with `columns` = 0 has no groups and needs some care. `keySpots` must still return one spot per version, because `sheetCount` calls `back()` on the result. `versionSpot` with zero groups returns just the code, with `end` one row further, which is what the single line does today. The printing loop then writes the code and no exercises.

A test should pin down the case of two columns of four blocks with solutions and different copies: the second key column opens with the first exercise of group 7, and the sixtieth exercise is the last in the first column. It should also check that two such versions still give two key pages, and that a job of short versions keeps its rows. An existing test that expects the old split in the long case would have to be adapted, and whether there is one still has to be checked. `printSheets` and `sheetCount` keep their signatures, so the print service needs no change.

@@ -97,6 +97,7 @@
 constexpr double keyPoints = 10;
 constexpr int keyColumns = 2;
 constexpr int keyRows = 66;
+constexpr int keyPageRows = keyColumns * keyRows;
 const std::string keyGap = "    ";
 
 // The groups a sheet shows, in their numbers' order.
@@ -112,34 +113,63 @@
     return groups;
 }
 
-// A version in the key: its code, then each exercise answered.
-int keyLines(const WorksheetOptions& options)
-{
-    return 1 + static_cast<int>(groupsOnSheet(options).size()) * WorksheetTable::rows;
-}
-
-// Where a version's code stands in the key: its page, and its row counted down the page's
+int groupCount(const WorksheetOptions& options) { return static_cast<int>(groupsOnSheet(options).size()); }
+
+// A version in the key: its code, then each exercise of its groups answered. One that runs
+// over several columns may take more rows, as no group is cut at the foot of a column.
+int keyLines(int groups) { return 1 + groups * WorksheetTable::rows; }
+
+// Where a version stands in the key: its page, and its rows there, counted down the page's
 // columns one after the other (row % keyRows in column row / keyRows).
 struct KeySpot {
     int page = 0;
-    int at = 0;
+    int at = 0;                      // its code
+    std::vector<int> groupsAt = {};  // the first exercise of each group, in the groups' order
+    int end = 0;                     // the row after its last
 };
 
+// Whether `lines` rows from `at` on stand in one column.
+bool fitsColumn(int at, int lines) { return at % keyRows + lines <= keyRows; }
+
+// The top of the column after the one `at` stands in.
+int nextColumn(int at) { return (at / keyRows + 1) * keyRows; }
+
+// A version with its code at `at`: its groups follow one another down the columns, and one
+// that the rest of a column does not hold goes whole to the top of the next.
+KeySpot versionSpot(int page, int at, int groups)
+{
+    KeySpot spot{page, at};
+    spot.end = at + 1;
+    for (int g = 0; g < groups; ++g) {
+        if (!fitsColumn(spot.end, WorksheetTable::rows))
+            spot.end = nextColumn(spot.end);
+        spot.groupsAt.push_back(spot.end);
+        spot.end += WorksheetTable::rows;
+    }
+    return spot;
+}
+
+// No sheet has so many groups that a version is longer than a page, even with the rows left
+// empty at the foot of its columns.
+static_assert((keyRows - 1) / WorksheetTable::rows * keyColumns >= WorksheetTable::groups);
+
 // Versions in order down the columns, a blank row between two, each whole on one page: one
-// that fits a column stays in it, a longer one runs on from the foot of a column to the top
-// of the next.
-std::vector<KeySpot> keySpots(int versions, int lines)
-{
+// that fits a column stays in it, a longer one runs on at the top of the next column with
+// the first group that no longer fits.
+std::vector<KeySpot> keySpots(int versions, int groups)
+{
+    const int lines = keyLines(groups);
     std::vector<KeySpot> spots;
-    KeySpot next;
+    int page = 0;
+    int next = 0;
     for (int v = 0; v < versions; ++v) {
-        if (const int row = next.at % keyRows; row != 0)
-            next.at += lines <= keyRows && row + 1 + lines > keyRows ? keyRows - row : 1;
-        // No sheet has so many exercises that a version is longer than a page.
-        if (next.at > 0 && next.at + lines > keyColumns * keyRows)
-            next = {next.page + 1, 0};
-        spots.push_back(next);
-        next.at += lines;
+        if (next % keyRows != 0)
+            next = lines <= keyRows && !fitsColumn(next + 1, lines) ? nextColumn(next) : next + 1;
+        KeySpot spot = versionSpot(page, next, groups);
+        if (next > 0 && spot.end > keyPageRows)
+            spot = versionSpot(++page, 0, groups);
+        next = spot.end;
+        spots.push_back(std::move(spot));
     }
     return spots;
 }
@@ -150,21 +180,20 @@
     const std::vector<int> groups = groupsOnSheet(options);
     std::vector<std::array<std::string, keyColumns>> rows(keyRows);
     std::size_t used = 0;
+    const auto put = [&](int at, std::string text) {
+        const auto row = static_cast<std::size_t>(at % keyRows);
+        rows[row][static_cast<std::size_t>(at / keyRows)] = std::move(text);
+        used = std::max(used, row + 1);
+    };
     const auto first = std::ranges::lower_bound(spots, page, {}, &KeySpot::page);
     for (auto spot = first; spot != spots.end() && spot->page == page; ++spot) {
         const auto version = static_cast<std::size_t>(spot - spots.begin());
         const WorksheetTable& table = versions[version];
-        int at = spot->at;
-        const auto put = [&](std::string text) {
-            const auto row = static_cast<std::size_t>(at % keyRows);
-            rows[row][static_cast<std::size_t>(at / keyRows)] = std::move(text);
-            used = std::max(used, row + 1);
-            ++at;
-        };
-        put(versionCode(static_cast<int>(version) + 1));
-        for (const int group : groups)
+        put(spot->at, versionCode(static_cast<int>(version) + 1));
+        for (std::size_t g = 0; g < groups.size(); ++g)
             for (int r = 1; r <= WorksheetTable::rows; ++r)
-                put(exerciseItem(blockIndent, table.exercise(group, r), &table.decimalSeparator()).text);
+                put(spot->groupsAt[g] + r - 1,
+                    exerciseItem(blockIndent, table.exercise(groups[g], r), &table.decimalSeparator()).text);
     }
     // The narrow line heads the columns, so that each stands straight down the page.
     PrintLine heads(keyColumns, {{}, 2});
@@ -258,7 +287,7 @@
     // The answers go with the copies: a job of no copies prints no solutions either.
     if (!options.solutions || copies < 1)
         return copies;
-    return copies + (options.different ? keySpots(copies, keyLines(options)).back().page + 1 : 1);
+    return copies + (options.different ? keySpots(copies, groupCount(options)).back().page + 1 : 1);
 }
 
 PrintOutcome printSheets(const WorksheetOptions& options, const WorksheetVersions& versions, SheetPrinter& printer,
@@ -267,7 +296,7 @@
     const int copies = static_cast<int>(wholeCopies(options.copies));
     const int sheets = sheetCount(options);
     const std::vector<KeySpot> spots =
-        options.different && sheets > copies ? keySpots(copies, keyLines(options)) : std::vector<KeySpot>();
+        options.different && sheets > copies ? keySpots(copies, groupCount(options)) : std::vector<KeySpot>();
     for (int sheet = 1; sheet <= sheets; ++sheet) {
         if (beforeSheet && !beforeSheet(sheet))
             return PrintOutcome::Cancelled;
